When a gradient is squeezed so far that the drawing library refuses its matrix, we paint the whole shape in the gradient's last colour. That is wrong for gradients that repeat or reflect: many periods then fall on one pixel, so the eye should see their blend. A dense black-to-white repeat comes out pure white, and one that ends in a transparent stop disappears. Such gradients should instead be filled with the average colour of one period, with transparency taken into account. Padded gradients, single-stop gradients and gradients whose geometry is a point should keep painting the last colour.

`SetGradient` has one flat stand-in today, the `paintLast` lambda, and uses it for two different situations. The first is a gradient with a single stop or with a geometry that is a point. The second is a gradient whose inverted transform `SetMatrix` refuses. In the first situation the last colour is the right answer. In the second it is only a guess, and the guess ignores `gradient.spread`.

For a padded gradient the guess is reasonable, because everything past the end of the gradient really has the last colour. For a repeating or reflecting gradient no colour wins at a distance. `SetMatrix` refuses a matrix when its entries are very large, which means that one pixel covers a long stretch of gradient coordinates, usually many periods. What should be seen there is the average over a period, and the last stop can be far from it.

Take a repeating gradient from (0, 0) to (1, 0), with opaque black at offset 0, opaque white at offset 1 and an opacity of 1, scaled down until the library refuses it. Today the shape turns solid white. With the average, each stop gets a weight of 0.5, so every channel is 0.5 and the alpha is 1, which is mid grey. Now let the first stop be opaque red and the last one blue with alpha 0. Today the source has alpha 0 and the shape vanishes, although half of the paint's coverage should remain. With the average, the alpha is 0.5, red is 2/3 and blue is 1/3.

The second example shows why averaging channels and alpha separately is not enough: a nearly transparent stop must contribute little colour. I therefore integrate alpha times channel over each interval between stops and divide by the integrated alpha at the end. Both values run linearly between two stops, so the integral has a closed form with the weights `(2 * from.alpha + to.alpha) / 6` and `(from.alpha + 2 * to.alpha) / 6`, each times the length of the interval. Sampling the gradient would be less exact and no simpler.

The stops need not begin at 0 or end at 1. SVG gives the part before the first stop the first colour and the part after the last stop the last colour, so both parts have to count in the average. Starting the walk with the first stop as its own predecessor covers the leading part, and one extra step after the loop covers the trailing part. Two stops at the same offset form an interval of length 0 and add nothing, so hard edges work as they are. If every stop is transparent, the integrated alpha is 0. The division must be skipped then, and the result is simply a transparent colour. Channels go through `ClampToUnit`, as they do when the stops are handed to the pattern.

It is tempting to use the average for a point geometry as well, since that is the limit of an ever shorter gradient. SVG, however, asks for the last stop's colour there whatever the spread method is, so that branch keeps its result. An average also makes no sense for padding. I decide through `ToExtend` rather than by comparing `gradient.spread` directly, so that a spread value which is drawn as padding also gets the padded stand-in.

The lambda becomes one that paints any given stop, and the average comes back as a `Stop`, so `opacity` is multiplied in at a single place for both stand-ins. The pattern is still dropped after a refusal. `SetMatrix` also returns false when the pattern itself is in an error state, and the average is just as sensible a substitute in that case. One limit remains: a transform that squeezes only the axis across the gradient also leads here, and any single colour is then an approximation.

Tests should pin down the black-and-white case for both repeat and reflect, and the red and transparent blue case for the alpha weighting. A gradient with stops at 0.25 and 0.75 should check the outer parts. The same squeezed gradient with padding, and a repeating one whose two end points coincide, should both still give the last colour.

@@ -42,6 +42,45 @@
 										  stop.alpha * opacity);
 	}
 	return pattern;
+}
+
+// The average colour of one period of the gradient, as a stop whose offset means nothing. There must
+// be at least one stop. Colours count by their alpha, so that transparent parts do not tint the rest.
+Stop GetMean(const BaseArray<Stop>& stops) noexcept
+{
+	double red = 0.0;
+	double green = 0.0;
+	double blue = 0.0;
+	double alpha = 0.0;
+	// Adds the integral of alpha times colour over an interval in which both run linearly.
+	const auto add = [&](const Stop& from, const Stop& to, double length)
+	{
+		const double fromWeight = length * (2.0 * from.alpha + to.alpha) / 6.0;
+		const double toWeight = length * (from.alpha + 2.0 * to.alpha) / 6.0;
+		red += fromWeight * ClampToUnit(from.color.red) + toWeight * ClampToUnit(to.color.red);
+		green += fromWeight * ClampToUnit(from.color.green) + toWeight * ClampToUnit(to.color.green);
+		blue += fromWeight * ClampToUnit(from.color.blue) + toWeight * ClampToUnit(to.color.blue);
+		alpha += fromWeight + toWeight;
+	};
+	// The first stop's colour holds from 0 up to it, and the last one's from it up to 1.
+	const Stop* before = &stops[0];
+	double offset = 0.0;
+	for (const Stop& stop : stops)
+	{
+		add(*before, stop, stop.offset - offset);
+		before = &stop;
+		offset = stop.offset;
+	}
+	add(*before, *before, 1.0 - offset);
+	Stop mean;
+	mean.alpha = alpha;
+	if (alpha > 0.0)
+	{
+		mean.color.red = red / alpha;
+		mean.color.green = green / alpha;
+		mean.color.blue = blue / alpha;
+	}
+	return mean;
 }
 
 // The cache is made on the first gradient of a job, with a `new` that returns null instead of
@@ -100,15 +139,15 @@
 	}
 	// A geometry that is a point has all of its colours there: the last one covers everything.
 	const bool isPoint = gradient.isRadial ? !(geometry.toRadius > 0.0) : geometry.from == geometry.to;
-	const auto paintLast = [&]
+	const Stop& last = gradient.stops[count - 1];
+	const auto paintFlat = [&](const Stop& stop)
 	{
-		const Stop& last = gradient.stops[count - 1];
-		SetColor(canvas.drawing, last.color, last.alpha * opacity);
+		SetColor(canvas.drawing, stop.color, stop.alpha * opacity);
 		return PaintResult::painted;
 	};
 	// A single stop is a plain colour, and no pattern is made.
 	if (count == 1 || isPoint)
-		return paintLast();
+		return paintFlat(last);
 	// The gradient transform comes last in the product, so gradient coordinates pass through it
 	// first, then through the box, then through the place.
 	transform = transform * gradient.chain.GetTransform(SVGImportAttribute::gradientTransform, place);
@@ -127,9 +166,12 @@
 								   std::abs(geometry.to.y), geometry.fromRadius, geometry.toRadius});
 	if (!SetMatrix(entry.pattern.get(), Invert(transform), reach))
 	{
-		// Dropped so that the next call makes it anew; the last colour stands in meanwhile.
+		// Dropped so that the next call makes it anew; a plain colour stands in meanwhile: the last
+		// one where the gradient is padded with it, otherwise what its periods blend to.
 		entry.pattern.reset();
-		return paintLast();
+		if (ToExtend(gradient.spread) == CAIRO_EXTEND_PAD)
+			return paintFlat(last);
+		return paintFlat(GetMean(gradient.stops));
 	}
 	cairo_set_source(canvas.drawing, entry.pattern.get());
 	return PaintResult::painted;
